The data path tests leave two uses of the installed data folder unchecked: reading the shipped countdown from there when the home is not writable, and its place behind the program folder when a shipped file is looked up. Cover both, so that a packaged install cannot quietly lose its files.

The fallback table pairs an obstacle with the place where the shipped countdown lies. A file in place of the home has an "installed" row with "share", but an unwritable home has only the "beside" row with "bin". A read-only home together with data under the installed folder is what a packaged program meets on a locked-down account, so that combination deserves its own row. The neighbouring tips test builds DataPaths from a program folder and a user folder alone, so the installed folder stays empty there and its rank is not exercised.

The header promises that tipsFile tries a per-user copy, then the program folder, then the installed data folder, and that shippedFile tries the program folder before the installed one. I can check both orders by constructing DataPaths with all three folders. Going through resolve would also bring in seeding and writability, which have no bearing on this order. The missing fallback case needs only a row, because the columns already express it.

Take a ral.txt that lies only in the installed folder: both look-ups should give "installed\r\n". Once the program folder has a copy, both should give "beside\r\n". Once the user folder has one too, tipsFile should give "mine\r\n" while shippedFile still gives "beside\r\n", because a user's own file is not a shipped one. With the two folders of the neighbouring test, the first of these situations cannot arise at all. The new row passes "read-only" and "share", where the table now stops at "read-only" and "bin".

I compare file contents rather than paths, so the test does not depend on how the separators or the folder are spelled. One object serves all three steps, which also pins down that the look-up happens at the call and not at construction. I leave out a name that exists in none of the folders, because the header does not say what shippedFile returns then. No production code has to change, since these checks follow the documented behaviour.

@@ -95,6 +95,8 @@
                                                               << "share";
         QTest::newRow("home not writable, beside") << "read-only"
                                                    << "bin";
+        QTest::newRow("home not writable, installed") << "read-only"
+                                                      << "share";
     }
 
     void shippedFilesAreReadWhenNothingCanBeSeeded() {
@@ -236,6 +238,26 @@
         }
     }
 
+    void shippedFilesComeFromTheProgramFolderThenTheInstalledOne() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        const QString user = dir.filePath("user");
+        const QString installed = dir.filePath("installed");
+        put(installed + "/ral.txt", "installed\r\n");
+        const DataPaths paths(program, user, installed);
+        // Only the installed folder holds the file, so both look-ups end there.
+        QCOMPARE(contents(paths.tipsFile()), QByteArray("installed\r\n"));
+        QCOMPARE(contents(paths.shippedFile("ral.txt")), QByteArray("installed\r\n"));
+        // A copy beside the program goes before the installed one.
+        put(program + "/ral.txt", "beside\r\n");
+        QCOMPARE(contents(paths.tipsFile()), QByteArray("beside\r\n"));
+        QCOMPARE(contents(paths.shippedFile("ral.txt")), QByteArray("beside\r\n"));
+        // The user's own tips win, but they are not a shipped file.
+        put(user + "/ral.txt", "mine\r\n");
+        QCOMPARE(contents(paths.tipsFile()), QByteArray("mine\r\n"));
+        QCOMPARE(contents(paths.shippedFile("ral.txt")), QByteArray("beside\r\n"));
+    }
+
     void aFolderNamedLikeTheTipsFileDoesNotCount() {
         QTemporaryDir dir;
         // Built directly from the two folders without resolving; neither folder needs to exist.
